The keyboard tests leave gaps in what they check. Home and End are tried only in the chapter the program starts with, the chapter keys are never pressed from the foot of a chapter, and the paging test accepts Page Down moving the text up. The tests also differ in how they start and press keys, so a lost focus is reported differently, or not clearly at all.

Please cover John 1 to 4 with Home and End, cover the chapter keys from the foot, check the paging direction, and give the tests a common way to press keys that names the key when nothing has the focus.

These tests are about where a key lands, so the way a key is sent is part of what they check. At present that is done in several ways. Some tests call `QTest::keyClick(QApplication::focusWidget(), ...)` directly, `KeysAfterClosing` has `pressOn()`, `SearchKeys` has `press()`, and the Tab and Home/End tests fetch the focused widget and assert on it themselves. Each variant treats a lost focus differently.

The direct calls are the weakest. In the chapter walk and in the paging loop, a null focus widget goes straight into `QTest::keyClick`, which has no receiver to work with. The likely result is an abort inside the test library rather than a failed expectation that names the key. In this suite a strayed focus is exactly the fault we want described well.

The coverage gaps matter more. The Home and End test starts the program with the defaults of `start()`, which means John 1, and never leaves it. The fixture's Bible has John 1 to 4 with 51, 25, 36 and 54 verses, so the foot lies at a different distance in each. A scroll range that stays stale after a chapter move would pass unnoticed, because no chapter move happens in that test.

The chapter keys have a similar gap. The existing walk goes from chapter 2 to 3, 4, 3 and 2, but never scrolls to the end first. Ctrl+Page Down is close to a scrolling key, and the foot is where a reader naturally wants the next chapter. If the text consumed the key there, the current walk would not show it.

The paging check is looser than its purpose. It says `EXPECT_NE(scrollValue(), before)` for both directions. Suppose `before` is 600 and Page Down throws the text back to 0. Today 0 differs from 600 and the check passes, and a line that starts exactly at the top edge also passes the cut check. With a direction check, Page Down needs a value greater than 600, so 0 fails, while Page Up from 600 needs a smaller one.

I put the shared pieces into `Keyboard`, since both other fixtures derive from it. `press()` sends the keys to the focused widget, and when there is none it fails with the name of the key taken from `QKeySequence`. It settles for 400 ms, the value `SearchKeys` already uses. Some direct calls settle for 300 ms or for the default of 150 ms, so they now wait for timers a little further ahead, which should not weaken any check.

I considered folding `pressOn()` into `press()` as well, but the two mean different things. `pressOn()` falls back to the window when nothing has the focus, and the checks after closing a panel rely on that to report a key without effect. The automatic scroll test writes the same fallback by hand for its Escape. So I keep both behaviours, move `pressOn()` up to `Keyboard`, and let the Escape test call it.

Starting is the other repeated piece. Many tests call `start()`, activate the window and settle, and only some then check that the text has the focus. `startInTheText()` does all of that and asserts the focus, and it takes the chapter to open. The first test already expects the text to have the focus after the same steps, and the first search test does so with the search panel set, so the assertion is not a new demand on the program. The Tab test keeps its plain `start()`, because it does not activate the window and its stops should not be disturbed.

An `ASSERT` inside a helper returns only from that helper. Hence I wrap the calls to `startInTheText()`, and those calls to `press()` that would otherwise lead to confusing follow-up failures, in `ASSERT_NO_FATAL_FAILURE`. If `press()` finds no focus in the paging loop, the test stops at that key instead of also complaining about a scroll value that could not change. The search tests call `press()` plainly as they do now, since their next assertions already fail when a key goes nowhere.

The chapter walk becomes `walkTheChapters()`, which takes the steps and can go to the foot before each one. The existing walk keeps its keys and its expected numbers. The new test opens John 2 and goes to 3 with Ctrl+Page Down, to 4 with Alt+Right, back to 3 with Ctrl+Page Up and to 2 with Alt+Left. Before each key it presses End and requires a scroll value above 0, because a text that never left the top would make the case meaningless. John 2 does scroll, as the first test already expects Page Down to move it.

For Home and End I keep the four key cases and run them in chapters 1 to 4, moving on with Alt+Right. The chapter number is asserted at the start of each round, so a failed move is not mistaken for a scrolling fault. The scroll bar is asked for anew in every round, since the program may rebuild the scroll area with the chapter. I stop at 4 because the fixture has no fifth chapter of John. I leave Psalm 119 out: its 176 verses would mostly exercise the estimated heights of the lazy layout, which is a different question.

The search for the focus ring exists twice, once inline in the Tab test and once as `focusRingShows()` in `SearchKeys`. Both look for a visible `focusFrame` among the direct children of the focused widget and of its ancestors. With the function in `Keyboard`, the Tab test can call it. The result is the same there, because the widget it inspects is the focused one. The minimum of three rings and the exception for stops inside the text stay as they are.

`scrollValue()` keeps returning -1 when there is no scroll area, so a before-and-after pair still cannot show growth by accident. The bar lookup beneath it becomes a function of its own, because the Home and End test needs the maximum as well as the value. That test now asserts the bar exists before reading it, where it currently follows the pointer from `findChild` directly.

The opening comment has to change too. It says that the derived fixtures have their own ways of pressing keys and that each test calls `start()` first, and neither describes the new arrangement. The same goes for the comment above `SearchKeys`, which contrasts its `press()` with `pressOn()`. What this should pin down is simple: End and Home reach both ends in all four chapters, the chapter keys work from the foot, paging goes the way the key says, and a missing focus is reported with the key that needed it.

@@ -1,10 +1,10 @@
 /*
  * Sends key presses to the main window and checks where the focus lands, how the text scrolls, and
  * which chapter or panel is shown. The Keyboard fixture locates the text area and its scroll bar,
- * and KeysAfterClosing and SearchKeys build on it with their own ways of pressing keys. Keys
- * mostly go to whichever widget holds the focus, so a test fails when the focus has strayed even
- * if the key handling itself works. Each test calls start() first and lets the window settle
- * before its first key. Panel changes are read from AppUIUtil::splitType and
+ * and presses the keys; KeysAfterClosing and SearchKeys build on it. Keys mostly go to whichever
+ * widget holds the focus, so a test fails when the focus has strayed even if the key handling
+ * itself works. Most tests begin with startInTheText(), which makes sure that the text has the
+ * focus before the first key. Panel changes are read from AppUIUtil::splitType and
  * AppUIUtil::currentPanelName, mostly by polling because they may lag behind the key.
  */
 #include "gui/GuiFixture.h"
@@ -38,35 +38,95 @@
         // directly needs its own comparison.
         return f && textArea() && (f == textArea() || textArea()->isAncestorOf(f));
     }
+    /// The scroll bar of the text; null while the text has no scroll area.
+    QScrollBar* textScrollBar()
+    {
+        auto* scroll = textArea()->findChild<QAbstractScrollArea*>();
+        return scroll ? scroll->verticalScrollBar() : nullptr;
+    }
     int scrollValue()
     {
-        auto* scroll = textArea()->findChild<QAbstractScrollArea*>();
+        const QScrollBar* bar = textScrollBar();
         // Without a scroll area both readings of a before-and-after pair are -1, so a check for
         // growth fails instead of passing by accident.
-        return scroll ? scroll->verticalScrollBar()->value() : -1;
+        return bar ? bar->value() : -1;
+    }
+    /// The keys as a failure message names them.
+    static std::string keyName(QKeyCombination keys) { return QKeySequence(keys).toString().toStdString(); }
+    /// Whether the keyboard focus shows its ring.
+    static bool focusRingShows()
+    {
+        // Looks at the direct children of the focused widget and of each ancestor, because the
+        // frame may be a sibling of the focused widget or sit further up rather than inside it.
+        for (QWidget* p = QApplication::focusWidget(); p; p = p->parentWidget())
+            for (auto* frame : p->findChildren<QWidget*>(QStringLiteral("focusFrame"), Qt::FindDirectChildrenOnly))
+                if (frame->isVisible())
+                    return true;
+        return false;
+    }
+    /// Starts the program at that chapter of John, with the keys in the text.
+    void startInTheText(int firstChapter = 1)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("KJV"), 43, firstChapter));
+        window()->activateWindow();
+        settle();
+        ASSERT_TRUE(textHasFocus()) << "the text lacks the keys at start";
+    }
+    /// Presses the keys on whatever has the focus, and fails when nothing has it.
+    static void press(QKeyCombination keys)
+    {
+        QWidget* f = QApplication::focusWidget();
+        // An ASSERT returns from this helper only; a test that cannot go on without the key wraps
+        // the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(f, nullptr) << "nothing has the focus for " << keyName(keys);
+        QTest::keyClick(f, keys.key(), keys.keyboardModifiers());
+        settle(400);
+    }
+    /// Like press(), for steps after which the focus may be nowhere.
+    void pressOn(QKeyCombination keys)
+    {
+        QWidget* f = QApplication::focusWidget();
+        // Falls back to the window when nothing has the focus, so a lost focus shows up as a key
+        // without effect instead of a null widget.
+        QTest::keyClick(f ? f : window(), keys.key(), keys.keyboardModifiers());
+        settle(400);
     }
     /// Page Down on whatever has the focus scrolls the text.
     void expectPageDownScrolls(const char* when)
     {
         EXPECT_TRUE(textHasFocus()) << when;
-        QWidget* f = QApplication::focusWidget();
-        // An ASSERT returns from this helper only; the calling test carries on with its next step.
-        ASSERT_NE(f, nullptr) << when;
         const int before = scrollValue();
         // The key goes to the focused widget, not to the text area by name, so scrolling also
         // shows that the focus is in the right place.
-        QTest::keyClick(f, Qt::Key_PageDown);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(press(QKeyCombination(Qt::Key_PageDown))) << when;
         EXPECT_GT(scrollValue(), before) << when;
     }
     int chapter() { return AppUtil::getSysDataDb() ? currentChapter() : -1; }
+
+    struct ChapterStep {
+        QKeyCombination keys;
+        int chapter;
+    };
+    /// Each step's keys lead to its chapter and leave the focus in the text; with `fromTheFoot`
+    /// the text is scrolled to its end before each of them.
+    void walkTheChapters(const QList<ChapterStep>& steps, bool fromTheFoot = false)
+    {
+        for (const ChapterStep& step : steps) {
+            SCOPED_TRACE(keyName(step.keys));
+            if (fromTheFoot) {
+                ASSERT_NO_FATAL_FAILURE(press(QKeyCombination(Qt::Key_End)));
+                ASSERT_GT(scrollValue(), 0) << "End did not leave the top";
+            }
+            ASSERT_NO_FATAL_FAILURE(press(step.keys));
+            EXPECT_EQ(currentChapter(), step.chapter);
+            EXPECT_TRUE(textHasFocus());
+        }
+    }
 };
 
 TEST_F(Keyboard, TheTextHasTheFocusAtStartAndAfterEveryChapterMove)
 {
-    start();
-    window()->activateWindow();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(startInTheText());
     expectPageDownScrolls("at start");
 
     click(button(QStringLiteral("Next chapter"), window()));
@@ -74,20 +134,22 @@
     EXPECT_EQ(currentChapter(), 2);
     expectPageDownScrolls("after the chapter button");
 
-    struct Case {
-        QKeyCombination keys;
-        int chapter;
-    };
-    // Each case starts where the one before ended. The button has led to chapter 2, and the keys
-    // then go 3, 4, 3 and back to 2, so reordering the rows breaks the expected numbers.
-    const Case cases[] = {{Qt::ALT | Qt::Key_Right, 3}, {Qt::CTRL | Qt::Key_PageDown, 4},
-                          {Qt::ALT | Qt::Key_Left, 3}, {Qt::CTRL | Qt::Key_PageUp, 2}};
-    for (const Case& c : cases) {
-        QTest::keyClick(QApplication::focusWidget(), c.keys.key(), c.keys.keyboardModifiers());
-        settle(300);
-        EXPECT_EQ(currentChapter(), c.chapter);
-        EXPECT_TRUE(textHasFocus());
-    }
+    // Each step starts where the one before ended. The button has led to chapter 2, and the keys
+    // then go 3, 4, 3 and back to 2, so reordering the steps breaks the expected numbers.
+    walkTheChapters({{Qt::ALT | Qt::Key_Right, 3}, {Qt::CTRL | Qt::Key_PageDown, 4},
+                     {Qt::ALT | Qt::Key_Left, 3}, {Qt::CTRL | Qt::Key_PageUp, 2}});
+}
+
+// At the foot of a chapter, where a reader wants the next one, the chapter keys work as well.
+TEST_F(Keyboard, TheChapterKeysWorkFromTheFootOfTheChapter)
+{
+    ASSERT_NO_FATAL_FAILURE(startInTheText(2));
+    ASSERT_EQ(currentChapter(), 2);
+    // The two keys of each direction come in the other order than in the test above, so each of
+    // them is tried from another chapter too.
+    walkTheChapters({{Qt::CTRL | Qt::Key_PageDown, 3}, {Qt::ALT | Qt::Key_Right, 4},
+                     {Qt::CTRL | Qt::Key_PageUp, 3}, {Qt::ALT | Qt::Key_Left, 2}},
+                    true);
 }
 
 TEST_F(Keyboard, TabShowsTheFocusRingOnEachStop)
@@ -98,23 +160,14 @@
     // Six Tab presses, each sent from wherever the last one led. A stop without any focused widget
     // ends the test, as there would be nothing to press Tab on.
     for (int i = 0; i < 6; ++i) {
-        QWidget* from = QApplication::focusWidget();
-        ASSERT_NE(from, nullptr);
-        QTest::keyClick(from, Qt::Key_Tab);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(press(QKeyCombination(Qt::Key_Tab)));
         QWidget* f = QApplication::focusWidget();
         ASSERT_NE(f, nullptr);
         // Stops inside the text are not asked for a ring. The text area is not its own ancestor,
         // so it would still need one if it took the focus itself.
         if (textArea()->isAncestorOf(f))
             continue;
-        bool ring = false;
-        // The frame is looked for among the direct children of the focused widget and of each
-        // ancestor, since it may be a sibling of the focused widget or sit further up rather than
-        // inside it.
-        for (QWidget* p = f; p && !ring; p = p->parentWidget())
-            for (auto* frame : p->findChildren<QWidget*>(QStringLiteral("focusFrame"), Qt::FindDirectChildrenOnly))
-                ring = ring || frame->isVisible();
+        const bool ring = focusRingShows();
         EXPECT_TRUE(ring) << f->metaObject()->className() << " " << f->toolTip().toStdString();
         rings += ring;
     }
@@ -126,9 +179,7 @@
 // Page Down and Page Up leave no line cut in half at the top of the text.
 TEST_F(Keyboard, PagingShowsTheTopLineWhole)
 {
-    start();
-    window()->activateWindow();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(startInTheText());
     auto* scroll = textArea()->findChild<QAbstractScrollArea*>();
     ASSERT_NE(scroll, nullptr);
     QWidget* viewport = scroll->viewport();
@@ -154,10 +205,15 @@
     // scroll value would not change and the check below would fail.
     for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp}) {
         const int before = scrollValue();
-        QTest::keyClick(QApplication::focusWidget(), key);
-        settle(300);
-        EXPECT_NE(scrollValue(), before);
-        EXPECT_EQ(cutAtTop(), 0) << "the top line is cut after " << (key == Qt::Key_PageDown ? "Page Down" : "Page Up");
+        ASSERT_NO_FATAL_FAILURE(press(QKeyCombination(key)));
+        // The direction counts as well: a Page Down that threw the text back to the top would also
+        // change the value and leave the top line whole.
+        if (key == Qt::Key_PageDown) {
+            EXPECT_GT(scrollValue(), before) << "Page Down did not move down";
+        } else {
+            EXPECT_LT(scrollValue(), before) << "Page Up did not move up";
+        }
+        EXPECT_EQ(cutAtTop(), 0) << "the top line is cut after " << keyName(QKeyCombination(key));
     }
     shot(QStringLiteral("paged-down"));
 }
@@ -165,14 +221,6 @@
 // Closing what lay over or beside the text gives the keys back to it: the chapter keys work at once.
 class KeysAfterClosing : public Keyboard {
 protected:
-    void pressOn(QKeyCombination keys)
-    {
-        QWidget* f = QApplication::focusWidget();
-        // Falls back to the window when nothing has the focus, so a lost focus shows up as a key
-        // without effect instead of a null widget.
-        QTest::keyClick(f ? f : window(), keys.key(), keys.keyboardModifiers());
-        settle(400);
-    }
     void expectTheChapterKeysWork(const char* when)
     {
         // The focus may come back a little after the closing, hence the wait. It is an EXPECT, so
@@ -251,13 +299,11 @@
     expectTheChapterKeysWork("after Escape left the search page");
 }
 
-// Home and End go to the top and the foot of the chapter, with or without Ctrl.
+// Home and End go to the top and the foot of the chapter, with or without Ctrl, in the chapter
+// shown at start and in those reached from it.
 TEST_F(Keyboard, HomeAndEndReachTheEndsOfTheChapter)
 {
-    start();
-    window()->activateWindow();
-    settle();
-    auto* bar = textArea()->findChild<QAbstractScrollArea*>()->verticalScrollBar();
+    ASSERT_NO_FATAL_FAILURE(startInTheText());
     struct Case {
         QKeyCombination keys;
         bool foot;
@@ -268,18 +314,28 @@
                           {QKeyCombination(Qt::Key_Home), false},
                           {Qt::CTRL | Qt::Key_End, true},
                           {Qt::CTRL | Qt::Key_Home, false}};
-    for (const Case& c : cases) {
-        QWidget* f = QApplication::focusWidget();
-        ASSERT_NE(f, nullptr);
-        QTest::keyClick(f, c.keys.key(), c.keys.keyboardModifiers());
-        settle(300);
-        if (c.foot) {
-            // In a chapter that fits the view the maximum is 0 and the next check would hold
-            // without any movement; this one rules that out.
-            EXPECT_GT(bar->value(), 0) << QKeySequence(c.keys).toString().toStdString();
-            EXPECT_EQ(bar->value(), bar->maximum()) << QKeySequence(c.keys).toString().toStdString();
-        } else {
-            EXPECT_EQ(bar->value(), 0) << QKeySequence(c.keys).toString().toStdString();
+    // The chapters differ in length, so a scroll range kept from the chapter before would show.
+    // The test Bible has no chapter of John after the fourth.
+    const int lastChapter = 4;
+    for (int shown = 1; shown <= lastChapter; ++shown) {
+        SCOPED_TRACE(shown);
+        ASSERT_EQ(currentChapter(), shown);
+        // Asked anew in each chapter, as the move may have built another scroll area.
+        QScrollBar* bar = textScrollBar();
+        ASSERT_NE(bar, nullptr);
+        for (const Case& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(press(c.keys));
+            if (c.foot) {
+                // In a chapter that fits the view the maximum is 0 and the next check would hold
+                // without any movement; this one rules that out.
+                EXPECT_GT(bar->value(), 0) << keyName(c.keys);
+                EXPECT_EQ(bar->value(), bar->maximum()) << keyName(c.keys);
+            } else {
+                EXPECT_EQ(bar->value(), 0) << keyName(c.keys);
+            }
+        }
+        if (shown < lastChapter) {
+            ASSERT_NO_FATAL_FAILURE(press(Qt::ALT | Qt::Key_Right));
         }
     }
 }
@@ -287,18 +343,14 @@
 // Escape while the text scrolls by itself stops it, not only its speed buttons.
 TEST_F(Keyboard, EscapeStopsTheAutomaticScroll)
 {
-    start();
-    window()->activateWindow();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(startInTheText());
     tap(QStringLiteral("Other"));
     tap(QStringLiteral("Start scrolling"));
     settle(500);
     // The speed button serves as the sign that scrolling has begun. Without this check its absence
     // after Escape would prove nothing.
     ASSERT_NE(button(QStringLiteral("Increase scrolling speed"), window()), nullptr);
-    QWidget* f = QApplication::focusWidget();
-    QTest::keyClick(f ? f : window(), Qt::Key_Escape);
-    settle(400);
+    pressOn(QKeyCombination(Qt::Key_Escape));
     EXPECT_EQ(button(QStringLiteral("Increase scrolling speed"), window()), nullptr);
     // The buttons could vanish while the text moves on, so the position is read twice, 800 ms
     // apart, and must be the same.
@@ -312,31 +364,13 @@
 
 namespace gui {
 
-// Helpers for moving between the text, the search field and its results by keys alone. Unlike
-// pressOn(), press() fails when nothing has the focus instead of falling back to the window.
+// Moves between the text, the search field and its results by keys alone. The tests use press()
+// and not pressOn(), because the keys must always have a widget to go to here.
 class SearchKeys : public Keyboard {
 protected:
     // Null unless the focused widget is itself a line edit; a focused wrapper around one does not
     // count.
     static QLineEdit* focusedField() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
-    /// Whether the keyboard focus shows its ring.
-    static bool focusRingShows()
-    {
-        // Looks at the direct children of the focused widget and of each ancestor, because the
-        // frame need not belong to the focused widget itself.
-        for (QWidget* p = QApplication::focusWidget(); p; p = p->parentWidget())
-            for (auto* frame : p->findChildren<QWidget*>(QStringLiteral("focusFrame"), Qt::FindDirectChildrenOnly))
-                if (frame->isVisible())
-                    return true;
-        return false;
-    }
-    static void press(QKeyCombination keys)
-    {
-        QWidget* f = QApplication::focusWidget();
-        ASSERT_NE(f, nullptr);
-        QTest::keyClick(f, keys.key(), keys.keyboardModifiers());
-        settle(400);
-    }
 };
 
 // Ctrl+F from the text reaches the search field; the results are then walked with Down and
@@ -344,10 +378,7 @@
 TEST_F(SearchKeys, CtrlFFindsAndTheResultsGoByKeys)
 {
     setting(QStringLiteral("MAINSPLITWINDOWTYPE"), QStringLiteral("SEARCH"));
-    start();
-    window()->activateWindow();
-    settle();
-    ASSERT_TRUE(textHasFocus());
+    ASSERT_NO_FATAL_FAILURE(startInTheText());
     press(Qt::CTRL | Qt::Key_F);
     ASSERT_TRUE(inSearchField()) << "no search field has the keys";
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("beginning"));
@@ -385,9 +416,7 @@
 TEST_F(SearchKeys, TheProgramsKeysWorkFromTheSearchField)
 {
     setting(QStringLiteral("MAINSPLITWINDOWTYPE"), QStringLiteral("SEARCH"));
-    start();
-    window()->activateWindow();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(startInTheText());
     expectTheProgramKeysWork("the search field", [this] {
         auto* field = find<QLineEdit>(QStringLiteral("searchEditText"), window());
         // The name may belong to the line edit or to a wrapper around it; in the second case the
@@ -416,9 +445,7 @@
                     placeStyle(0, 14));
     places.write(MyDbUtil::getDatabasePath() + QStringLiteral("/places.map"));
     setting(QStringLiteral("SYNC_AUTO_ASK"), QStringLiteral("NO"));
-    start();
-    window()->activateWindow();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(startInTheText());
     // All the panels are tried in one session, so each button after the first is clicked with the
     // search still open from the round before.
     for (const char* code : {"MAP", "NOTE", "BOOKMARK", "HIGHLIGHT", "DICT"}) {
@@ -443,9 +470,7 @@
 // Escape in the field Ctrl+F brought up goes back to the panel that lay there, asking nothing.
 TEST_F(SearchKeys, EscapeInTheFieldGoesBackToThePanelCtrlFLeft)
 {
-    start();
-    window()->activateWindow();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(startInTheText());
     // The dictionary is opened on purpose as the panel to return to, so the end of the test can
     // tell going back from merely closing the search.
     click(find(QStringLiteral("panelButtonDICT"), window()));
